Map objects can loop forever or, with `MoveOnce`, make one trip, but nothing in between. A designer who wants an enemy to patrol three times, or a platform to turn twice and stop, cannot say so in the map. Please let a map object carry an `ActionRepeatCount` property that limits a repeating movement to that many full rounds, waits included. Without it, or with zero or a negative number, the movement must go on forever as now. `MoveOnce` ignores the property, and a rolling spin keeps turning after the rounds are over, as it does beside `MoveOnce`.

In `makeMovement`, the movement types that loop build one round as a `Sequence` and hand it straight to `RepeatForever::create`. That holds for the out-and-back helper, for `Roll`, `MoveWrap` and `MoveSteps`, for both forms of `RotateRepeat`, and for `RotateLoop`. `MoveOnce` is the exception, because it runs a bare `Sequence` and then ends. The number of rounds is therefore fixed by the type, and no property can influence it.

The engine already has what is missing. `ActionInterval.h` declares `Repeat::create(FiniteTimeAction*, unsigned)`, which plays an action a given number of times, and `Repeat` is an `ActionInterval` just like `RepeatForever`. One round is already a complete unit in each case: it holds its waits and, for a mirrored way back, the final `FlipX` that restores the starting direction. Stopping after a whole number of rounds therefore leaves the object facing the way it began. All I need is one decision between the two wrappers, taken in one place.

I put that decision in a small file-local function, `repeatRounds`, which takes the round and a count. A positive count gives a `Repeat`, and anything else gives the `RepeatForever` of today. Inside `makeMovement`, a lambda called `inRounds` fetches the count and calls that function, and each looping case uses `inRounds` where it now names `RepeatForever`. The alternative of testing the count in every case would repeat the same condition seven times, and the next movement type could easily miss it.

The less obvious question is where the count is read. The other movement texts are parsed once into `ObjectProperties::Movement`, and that would be the natural home for this one too. However, `Movement` and the object's own fields are declared in the header, and neither has a member that could hold a count without abusing its meaning. The record also keeps the property map as received, so I read the count from `properties_->map` when the movement is built. The price is one lookup per built movement, which is small beside creating the actions themselves. Since the opening comment of the file says that the actions are built from the copied fields, it has to mention this exception.

`properties_` can be null, because the header only promises that it is never null once set. A subclass may fill in the action fields directly without ever handing over properties. In that case the lambda uses 0, so such an object loops forever as it does now. The lambda reads the count only when a looping case calls it. `MoveOnce` and a `MoveSteps` without any steps therefore never look at the property, and I say so in the comment on `MoveOnce`.

`readInt` gives 0 for an absent property, so maps that do not mention `ActionRepeatCount` still get a `RepeatForever` around exactly the same sequence. Zero and negative numbers take the same path. I prefer that to treating zero as "do not move", because an absent property and an explicit 0 should mean the same thing, and `NoAction` already exists for an object that stands still. The check on the sign also comes before the cast to `unsigned`, so a value such as -1 cannot turn into an enormous number of rounds.

Take a `MoveBack` object with waits of 1, 0.5 and 1 seconds and a duration of 2. One round lasts 6.5 seconds. At present, `ActionRepeatCount` set to 3 has no effect and the object patrols without end. With the new code, the movement lasts three rounds, or 19.5 seconds, and ends with the object back where it started. For a `RotateLoop` with a rotation of 90 and a count of 2, the present code keeps adding 90 degrees per round, while the new code stops after 180 degrees.

The rolling spin needs a decision as well. It is a separate `RepeatForever` of a `RotateBy`, started beside the movement and not tied to its length. Beside `MoveOnce` it already outlasts the movement, so I keep the same rule for a counted movement and leave the spin's construction alone. Cutting it off at the end of the last round would often stop the object at an arbitrary angle, since the spin has its own duration. The comment above the spin should state this, because until now `MoveOnce` has been the only movement that ends before its spin.

Movements built ahead by `prepareAction` come from the same `makeMovement`, so they pick up the count without further work. The header says that setting new properties drops a prepared movement, which means a count from an earlier map cannot linger in one.

A test should pin down that a `MoveBack` with a count has no action under `MOVE_ACTION_TAG` once its rounds are over, and that the object is back at its start. It should check that a `RotateLoop` with a count of 2 stops at twice its angle, and that counts of 0 and -1 still loop. Two further cases are worth having: `MoveOnce` with a count of 3 travels its distance only once, and a counted movement with a rolling spin still has that spin running afterwards.

@@ -5,7 +5,8 @@
  * doSubAction, which runs the actions makeMovement builds from those fields, or the ones
  * prepareAction built ahead if they still fit. While a MoveOnce or MoveWrap movement runs, update
  * adds its sound or its wrap. The scale and the properties therefore have to be set before
- * prepareAction or doAction.
+ * prepareAction or doAction. One text is read later than the others: makeMovement takes
+ * ActionRepeatCount from the record's map, to end a repeating movement after that many rounds.
  */
 #include "actors/GameObject.h"
 
@@ -70,6 +71,14 @@
     // read nor applied.
     return t == GameObject::MoveBack || t == GameObject::MoveOnce || t == GameObject::Roll ||
            t == GameObject::MoveWrap || t == GameObject::MoveSteps;
+}
+
+// Plays `round` again and again: `count` times when that is positive, otherwise without end. An
+// absent ActionRepeatCount reads as 0, so a map that does not name it gets the endless form. The
+// sign is tested before the cast, as -1 would become a huge number of rounds.
+engine::ActionInterval* repeatRounds(engine::ActionInterval* round, int count) {
+    if (count > 0) return engine::Repeat::create(round, static_cast<unsigned>(count));
+    return RepeatForever::create(round);
 }
 
 // stepKey(2, "Duration") gives "ActionMove[2]Duration". The buffer has ample room for the field
@@ -338,17 +347,25 @@
     // once the flip has changed.
     const bool flipped0 = isFlippedX();
 
+    // Repeats one round as often as the map asks. The count is read only here, so a type that does
+    // not repeat never looks at it. Without properties (a subclass may fill in the fields by
+    // itself) the movement has no end.
+    auto inRounds = [&](engine::ActionInterval* round) -> engine::ActionInterval* {
+        const int count = properties_ ? readInt(properties_->map, "ActionRepeatCount") : 0;
+        return repeatRounds(round, count);
+    };
+
     // Out and back with pauses, the way back mirrored when the map asks for it.
     auto outAndBack = [&](FiniteTimeAction* out, FiniteTimeAction* back) -> engine::ActionInterval* {
         // The last FlipX restores the starting direction, so every round begins alike. With waits
         // of 1, 0.5 and 1 seconds and a duration of 2, a round lasts 1 + 2 + 0.5 + 2 + 1 = 6.5
-        // seconds.
+        // seconds, and a repeat count of 3 ends the movement after 19.5.
         if (actionFlippedX_) {
-            return RepeatForever::create(Sequence::create(
+            return inRounds(Sequence::create(
                 {DelayTime::create(d1), out, DelayTime::create(w2), engine::FlipX::create(!flipped0), back,
                  DelayTime::create(e), engine::FlipX::create(flipped0)}));
         }
-        return RepeatForever::create(
+        return inRounds(
             Sequence::create({DelayTime::create(d1), out, DelayTime::create(w2), back, DelayTime::create(e)}));
     };
 
@@ -358,18 +375,18 @@
             action = outAndBack(engine::MoveBy::create(duration, p), engine::MoveBy::create(duration, -p));
             break;
         case MoveOnce:
-            // Runs once, so the end delay has no part in it.
+            // Runs once, whatever repeat count the map gives, so the end delay has no part in it.
             action = Sequence::create(DelayTime::create(d1), engine::MoveBy::create(duration, p));
             break;
         case Roll:
-            action = RepeatForever::create(Sequence::create(
+            action = inRounds(Sequence::create(
                 DelayTime::create(d1), engine::CatmullRomTo::create(duration, createRollingPointArray()),
                 DelayTime::create(e)));
             break;
         case MoveWrap:
             // There is no way back: each round moves on from where the last one ended, and update
             // shifts the object back by the height it moves through.
-            action = RepeatForever::create(
+            action = inRounds(
                 Sequence::create(DelayTime::create(d1), engine::MoveBy::create(duration, p), DelayTime::create(e)));
             break;
         case MoveSteps: {
@@ -380,14 +397,15 @@
                 steps.push_back(DelayTime::create(std::max(s.delay, 0.f)));
                 steps.push_back(engine::MoveBy::create(std::max(s.duration, 0.f), s.position));
             }
-            if (!steps.empty()) action = RepeatForever::create(Sequence::create(steps));
+            // One round is the whole list of steps.
+            if (!steps.empty()) action = inRounds(Sequence::create(steps));
             break;
         }
         case RotateRepeat:
             // Return turns the full angle one way and then back, with the middle wait at the far
             // end.
             if (subTypeRotateByRepeat1_ == Return) {
-                action = RepeatForever::create(Sequence::create(
+                action = inRounds(Sequence::create(
                     {DelayTime::create(d1), engine::RotateBy::create(duration, actionRotate_), DelayTime::create(w2),
                      engine::RotateBy::create(duration, -actionRotate_), DelayTime::create(e)}));
             } else {
@@ -396,14 +414,15 @@
                 // second each. The middle wait is split between the two ends, and each leg is an
                 // action object of its own.
                 engine::RotateBy* r = engine::RotateBy::create(duration * 0.25f, actionRotate_ * 0.5f);
-                action = RepeatForever::create(Sequence::create(
+                action = inRounds(Sequence::create(
                     {DelayTime::create(d1), r, DelayTime::create(w2 * 0.5f), r->reverse(), r->reverse(),
                      DelayTime::create(w2 * 0.5f), r->clone(), DelayTime::create(e)}));
             }
             break;
         case RotateLoop:
-            // The turns add up from round to round, with both waits between them.
-            action = RepeatForever::create(Sequence::create(
+            // The turns add up from round to round, with both waits between them. A rotation of 90
+            // with a repeat count of 2 stops after 180 degrees.
+            action = inRounds(Sequence::create(
                 DelayTime::create(d1), engine::RotateBy::create(duration, actionRotate_), DelayTime::create(e)));
             break;
         case JumpBack: {
@@ -416,7 +435,8 @@
     }
     move = action;
     spin = nullptr;
-    // The spin repeats on its own clock beside the movement. It needs a movement to accompany, so
+    // The spin repeats on its own clock beside the movement, and goes on after a movement that
+    // ends (MoveOnce, or any other with a repeat count). It needs a movement to accompany, so
     // MoveSteps without steps gets none, and an angle of zero gives none either.
     if (action && travels(actionType_) && actionRollingDuration_ >= 0.f && actionRollingRotate_ != 0.f)
         spin = RepeatForever::create(engine::RotateBy::create(actionRollingDuration_, actionRollingRotate_));
